The bio set code handles the codon arrays and the feature-mark arrays of a .bst file with near-identical code. Element sizes are passed by hand on reading, and every array's tag is handled apart from its elements in both directions. The check of a sequence's last position restates a rule that BioSequence already has, and the "Unable to Load" wording is spelled out for each failure in readBioFile. Please remove this repetition, so that a later change to the array layout or the wording is made once. Files written, files accepted or refused, and all messages must stay exactly the same.

A bio set stores two arrays per sequence, the codons as bytes and the feature marks as 16-bit words, and both have the same layout on disk. Today readArrayTag parses only the tag and returns a count. parseBioBytes then has to resize the vector and loop over the elements itself, once for codons and once for flags. bioBytes has the same split in the other direction: it calls writeArrayTag and then puts out the elements in a separate step.

The split leaves a detail that the compiler cannot check. readArrayTag takes elementSize as a plain number, 1 for the codons and 2 for the feature marks, and that number must agree with the in.u8() or in.u16() call a few lines further down. If the two ever disagreed, the check against in.remaining() would protect the wrong number of bytes. Nothing is wrong with the present values, but the size follows from the element type and should not be a separate argument.

I want one function that reads a whole array and one that writes a whole array, each a template on the element type T. The reading one, readArray, takes a pointer to a ByteReader member function that returns T. Passing &ByteReader::u8 makes T uint8_t, and passing &ByteReader::u16 makes it uint16_t, so sizeof(T) gives the 1 and the 2 that are now typed by hand. writeArray takes the vector and a ByteWriter member function whose parameter is T, so a vector and a function of different element types fail to compile.

A generic lambda per element would also work, but it would put back at each call the small loop body I am trying to remove. Another choice is to keep the tag helpers and add a second layer over them. With readArray and writeArray in place nobody would call the tag helpers directly, so I fold the tag handling into the new functions.

The order of checks inside readArray has to stay as it is. Zero dimensions returns an empty array before any count is read, any dimension number other than 1 is refused, and the count is compared with the remaining bytes before memory is allocated. For example, a feature array that states 5 elements needs 10 bytes. With 9 bytes left, both the present code and the new code refuse it with "runs past the end of the file", and with 10 left both accept it. A stored count of -1 becomes 4294967295 as uint32_t, and the 64-bit product is refused in the same way.

The codon range check needs some care, because today it sits inside the loop that reads each codon. It is specific to codons, so I keep it out of readArray and run it over the finished vector, still within the same pass over the sequences. This cannot change which error is reported: the size check has already guaranteed that every element can be read, so no "record ends early" can come between a bad codon and its message. The first codon above 63 in the lowest-numbered sequence is still the one named, and it is still found before the next sequence's tag is read.

On the writing side, the bytes must be identical. For codons 1, 2 and 3 the present code writes the dimension word 1, the count 3, the lower bound 0 and then the three bytes through out.raw, 13 bytes in all. writeArray puts out the same 10-byte tag and then calls u8 three times, which appends the same three bytes. An empty vector still gives only the 16-bit zero. Appending codons one at a time is slightly slower than one block insert, but the feature marks are already written that way and I don't expect it to matter for files of this kind.

The check after parsing computes need as the last position plus one, with std::max guarding against negative values, and compares both array sizes with it. BioSequence::hasData() already expresses this: it is true when last is at least 1 and both arrays hold more than last entries. A size below last + 1 is the same as a size not greater than last, so the comparison can be replaced by !seq.hasData().

The seq.last >= 1 part has to stay in front of it, though. hasData() is also false for a sequence with no data, such as one with last at -1 and empty arrays, and those are valid in a file. With !seq.hasData() alone, any set with an unused sequence would be refused. With both parts, a last of 9 and 5 entries in each array is still refused with "ends at position 9 but holds only 5 positions", and a last of 0 with empty arrays still passes.

In readBioFile the prefix "Unable to Load: " with the path is written out three times, once per failure. I put it in a small loadError, named after the saveError that AtomicFile.h declares for failed saves. Each branch then supplies only its own reason. I keep the three branches separate because their reasons differ, and the parse failure still wraps its reason in "not a bio sequence file (...)".

None of this changes a declaration, so the command line tool, the sequence window and the session code call the same functions as before. One small cost is that readArray builds the array's name, such as "the codons of sequence 3", before it knows whether a message will need it. That is 48 short strings per file, which is a fair price for having the name in one place.

The existing tests already compare bioBytes of a set read back with the bytes on disk, and look for "ends at position 9" in a refusal. Beyond those, the cases most worth pinning down are a feature array whose stated count exceeds the remaining bytes by a single element, a codon of 63 beside one of 64, an array tag with 2 dimensions, and a set whose unused sequences have empty arrays. Each should give the same result and the same text before and after the change.

@@ -25,31 +25,43 @@
 constexpr size_t kMaxBioFileBytes = size_t{256} << 20;
 constexpr size_t kSortBytes = 21 * kBioSequences;
 
-// An array's tag: 0 dimensions for an empty one, else one dimension of `count` elements.
-uint32_t readArrayTag(ByteReader& in, size_t elementSize, const char* what, int s) {
+// One array of sequence `s`, its tag and then its elements, each read with `next`. The tag has 0
+// dimensions for an empty array, else one dimension of `count` elements.
+template <typename T>
+std::vector<T> readArray(ByteReader& in, T (ByteReader::*next)(), const char* what, size_t s) {
+    const std::string name = std::string(what) + " of sequence " + std::to_string(s);
     const uint16_t dims = in.u16();
     // Zero dimensions means an empty array, with no count or bound after it.
-    if (dims == 0) return 0;
-    if (dims != 1) throw RecordFormatError(std::string(what) + " of sequence " + std::to_string(s) + " has " +
-                                           std::to_string(dims) + " dimensions, not 1");
+    if (dims == 0) return {};
+    if (dims != 1) throw RecordFormatError(name + " has " + std::to_string(dims) + " dimensions, not 1");
     const auto count = static_cast<uint32_t>(in.i32());
     in.i32();  // lower bound
-    // Checked against the bytes left before the caller resizes, so a huge stated count fails here
+    // Checked against the bytes left before the vector is made, so a huge stated count fails here
     // instead of allocating; the 64-bit product cannot overflow.
-    if (static_cast<uint64_t>(count) * elementSize > in.remaining())
-        throw RecordFormatError(std::string(what) + " of sequence " + std::to_string(s) + " runs past the end of the file");
-    return count;
+    if (static_cast<uint64_t>(count) * sizeof(T) > in.remaining())
+        throw RecordFormatError(name + " runs past the end of the file");
+    std::vector<T> elements(count);
+    for (T& e : elements) e = (in.*next)();
+    return elements;
 }
 
-void writeArrayTag(ByteWriter& out, size_t count) {
-    if (count == 0) {
+// The counterpart of readArray: the tag, then each element with `put`.
+template <typename T>
+void writeArray(ByteWriter& out, const std::vector<T>& elements, void (ByteWriter::*put)(T)) {
+    if (elements.empty()) {
         out.u16(0);
         return;
     }
     out.u16(1);
-    out.i32(static_cast<int32_t>(count));
+    out.i32(static_cast<int32_t>(elements.size()));
     // The lower bound is written as 0 and skipped when read.
     out.i32(0);
+    for (const T e : elements) (out.*put)(e);
+}
+
+// The one wording of every failed read, as saveError is for a failed save.
+std::string loadError(const std::string& path, const std::string& reason) {
+    return "Unable to Load: " + path + ": " + reason;
 }
 }  // namespace
 
@@ -61,20 +73,14 @@
         for (BioSequence& seq : read.sequences) seq.name = in.str();
         for (BioSequence& seq : read.sequences) seq.last = in.i32();
         for (size_t s = 0; s < read.sequences.size(); ++s) {
-            const uint32_t n = readArrayTag(in, 1, "the codons", static_cast<int>(s));
             auto& codons = read.sequences[s].codons;
-            codons.resize(n);
-            for (uint8_t& c : codons) {
-                c = in.u8();
+            codons = readArray(in, &ByteReader::u8, "the codons", s);
+            for (const uint8_t c : codons) {
                 if (c > 63) throw RecordFormatError("codon " + std::to_string(c) + " in sequence " + std::to_string(s) + " is not a codon number");
             }
         }
-        for (size_t s = 0; s < read.sequences.size(); ++s) {
-            const uint32_t n = readArrayTag(in, 2, "the feature marks", static_cast<int>(s));
-            auto& flags = read.sequences[s].flags;
-            flags.resize(n);
-            for (uint16_t& f : flags) f = in.u16();
-        }
+        for (size_t s = 0; s < read.sequences.size(); ++s)
+            read.sequences[s].flags = readArray(in, &ByteReader::u16, "the feature marks", s);
         for (BioSequence& seq : read.sequences) seq.count = in.i16();
         for (uint8_t& r : read.sort) r = in.u8();
         // Bytes after the ranks make the file corrupt.
@@ -85,10 +91,9 @@
     }
     for (size_t s = 0; s < read.sequences.size(); ++s) {
         const BioSequence& seq = read.sequences[s];
-        const auto need = static_cast<size_t>(std::max(seq.last, 0)) + 1;
         // A last position of 1 or more needs last + 1 entries in both arrays, so last 5 needs 6
         // codons and 6 marks; 0 or less is not checked against them.
-        if (seq.last >= 1 && (seq.codons.size() < need || seq.flags.size() < need)) {
+        if (seq.last >= 1 && !seq.hasData()) {
             reason = "sequence " + std::to_string(s) + " ends at position " + std::to_string(seq.last) +
                      " but holds only " + std::to_string(std::min(seq.codons.size(), seq.flags.size())) + " positions";
             return false;
@@ -102,14 +107,8 @@
     ByteWriter out;
     for (const BioSequence& seq : set.sequences) out.str(seq.name);
     for (const BioSequence& seq : set.sequences) out.i32(seq.last);
-    for (const BioSequence& seq : set.sequences) {
-        writeArrayTag(out, seq.codons.size());
-        out.raw(seq.codons);
-    }
-    for (const BioSequence& seq : set.sequences) {
-        writeArrayTag(out, seq.flags.size());
-        for (uint16_t f : seq.flags) out.u16(f);
-    }
+    for (const BioSequence& seq : set.sequences) writeArray(out, seq.codons, &ByteWriter::u8);
+    for (const BioSequence& seq : set.sequences) writeArray(out, seq.flags, &ByteWriter::u16);
     for (const BioSequence& seq : set.sequences) out.i16(seq.count);
     out.raw(set.sort);
     // The ranks must be exactly the 21 x kBioSequences bytes that parse reads back.
@@ -121,15 +120,15 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     if (!readRegularFile(path, kMaxBioFileBytes + 1, bytes, reason)) {
-        error = "Unable to Load: " + path + ": " + reason;
+        error = loadError(path, reason);
         return false;
     }
     if (bytes.size() > kMaxBioFileBytes) {
-        error = "Unable to Load: " + path + ": larger than any bio sequence file";
+        error = loadError(path, "larger than any bio sequence file");
         return false;
     }
     if (!parseBioBytes(bytes, set, reason)) {
-        error = "Unable to Load: " + path + ": not a bio sequence file (" + reason + ")";
+        error = loadError(path, "not a bio sequence file (" + reason + ")");
         return false;
     }
     return true;
